Bringing in an old role list and writing one each create the list's folder with their own copy of the same step, and only one copy says why a failure is ignored. State that step and its reason once, so the two cannot drift apart, with unchanged behaviour.

Both bringListIn and writeRoleList prepare the folder of a list file in the same way: they take parent_path() of the path, call std::filesystem::create_directories with an error_code, and go on without looking at the result. In bringListIn a comment explains this: the folder is made first because neither the rename nor the write is relied on to create it, and a failure shows up in the step below. In writeRoleList the same call has no explanation, and it needs a local error variable whose value is not checked after the call. A reader there can easily take the unchecked error for an oversight, and a later change to one copy can miss the other.

I give the step one small function in the anonymous namespace, makeListFolder, which takes the file's path and carries the explanation. It returns nothing, because a result would invite a second failure check beside the one on the step that follows. Moving the folder creation into roleListPath would also remove the repetition, but that function only composes a name, and the role dialog calls it just to check whether a role name is acceptable. Asking for a path must not create folders.

For the path "Spring/Roles/Timer.ini", both functions now compute "Spring/Roles" and create it if it is missing. With makeListFolder they pass the same path and the same "Spring/Roles" is created. If the folder already exists, create_directories leaves it as it is, before and after. An empty path still never gets this far in writeRoleList, which returns false first.

The error variable in bringListIn has to stay, since is_regular_file uses it, but it no longer receives the outcome of the folder creation. I still have to check that the later steps there set it themselves before reading it. In writeRoleList the variable goes away. A test should pin down that writing a list succeeds in a race folder without "Roles", and that an old list is brought in under the same condition.

@@ -45,6 +45,14 @@
     return sameTableName(name, raceName) || localRaceEvents().byName(std::string(name)) != nullptr;
 }
 
+// Creates the folder of a list file when it is missing. Neither a rename nor a write is relied
+// on to create it, so this comes before them. A failure is not reported here, as it shows up as
+// a failure of the step that follows.
+void makeListFolder(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+}
+
 std::mutex movingMutex;
 
 // A list kept where older servers kept it, "<race folder><role>.ini", is brought into the
@@ -59,9 +67,7 @@
     if (std::filesystem::exists(path, error)) return;
     const std::string old = platform::resolveExistingPath(raceFolder + std::string(role) + ".ini");
     if (!std::filesystem::is_regular_file(old, error) || !platform::realPathInside(raceFolder, old)) return;
-    // Neither the rename nor the write is relied on to create the folder, so it is made first. A
-    // failure here shows up as a failure of the step below.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    makeListFolder(path);
     const bool copy = isRaceOwnIniName(role);
     bool done = false;
     if (copy) {
@@ -116,8 +122,7 @@
 bool writeRoleList(std::string_view role, const std::vector<std::string>& names) {
     std::string path = roleListPath(role);
     if (path.empty()) return false;
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    makeListFolder(path);
     std::string text;
     // Empty names are left out, as the reader would skip them anyway. With no names at all an
     // empty file is written, so the role still has a list.
